CloseOutput can return 0 for an MP3 file that is damaged. When a block fails in EncodeBlock, later blocks are still accepted after the gap, and closing can still succeed. If the leading tag is replaced for the next file while one is open, the info frame lands in the wrong place in the open file. An error that the system reports only when the file is closed is lost.

A failed block should end the file: later blocks and the close should fail, and lastError should keep the block's reason. The info frame belongs right after the tag the file was opened with, and late close errors should be reported.

The rip job can only trust a finished file if a 0 from CloseOutput means that the whole file was written. The present code breaks that promise in three ways. They share one symptom, a damaged or incomplete file reported as good, so I want to fix them together.

The first way starts in EncodeBlock. When LAME returns a negative n, or when m_file.write takes fewer than n bytes, the function records the reason in m_lastError, returns 2 or 3 and does nothing else. Both m_lame and m_file stay as they were, so the next call passes the guard and its output is appended after the gap. The AudioEncoder contract says that a nonzero result means the file cannot go on, but nothing here enforces it. CloseOutput does not know about the failure either, because its ok starts from m_file.isOpen(), which is still true.

Take a block for which LAME returns -3. Today EncodeBlock returns 2 with "The MP3 encoder failed (-3).", and a following good block returns 0. CloseOutput then also returns 0 if the flush and the writes succeed, although the audio of one block is missing. With the new code the first call still returns 2 with the same text, the following block returns 1, CloseOutput returns 1, and lastError still holds the -3 message.

To remember the failure I close m_file as soon as a block fails and keep the LAME handle. A successful open leaves both in place and release frees both, so a handle without an open file can stand for a failed file. No extra flag is needed, and CloseOutput already treats a closed file as not ok. Using a non-empty m_lastError as the marker would be shorter, but it would also catch a call with a negative byte count. Such a call loses no audio and leaves the file usable, so I keep its present result: code 1 and the same message, with the file still open.

The reason needs care as well. EncodeBlock has to read m_file.errorString() before it closes the file, because the text may not survive the close. After that, a refused block must return without calling failWith, otherwise "The file is not open." would replace something useful such as "No space left on device". CloseOutput has the same duty: for a failed file it releases the encoder and returns 1 without touching the message. Today a close that fails as well overwrites the block's reason with its own.

I also do not want CloseOutput to flush the encoder or write an info frame for a failed file. The info frame tells players the length of the stream, and LAME's count would probably include audio that never reached the disk. Leaving early avoids a file that looks complete to a player.

The second way concerns the position of the info frame. CloseOutput seeks to m_leadingTag.size(), but setLeadingTag is documented as setting the bytes that the next files begin with, so a caller may change it while a file is still open. Suppose a file is opened with a tag of 1000 bytes and a tag of 3000 bytes is set before the close. The placeholder frame sits at offset 1000, but the present code seeks to 3000, so it overwrites encoded audio and leaves the placeholder unfilled. If the new tag is empty, it seeks to 0 and overwrites the start of the old tag. In both cases the close can return 0.

The offset has to be fixed when the tag is written. A class member would be the most obvious home, but it would mean changing the class declaration for one number that belongs to the open file. QFile is a QObject, so OpenOutput can store the size on m_file as a dynamic property, and the close can read it back. Each successful open sets the property again, so a value from an earlier file is never used for a later one. In the example above the seek now goes to 1000, and when the tag does not change the offset is the same as today.

I move the info frame step into a small function, writeInfoFrame, next to the property name. It keeps the present rule that a missing info frame is not an error: when LAME reports 0 bytes, or more than the buffer holds, it returns true and leaves the file alone. It runs only after the encoder flush and its write have succeeded, which matches the condition on ok today. The m_file.flush() call stays where it is, before ok in the expression, so it still runs when one of those steps has failed.

The third way is the final close. CloseOutput decides its result after m_file.flush() and leaves the closing to release, where nobody looks at the outcome. Some file systems, typically network shares, report a failed write only at that moment. So when everything has gone well up to then, CloseOutput now closes m_file itself and checks m_file.error(). QFile clears the error on a clean close, so a good file still gives 0. When an earlier step has failed, the existing branch picks the message before any close, and its texts stay as they are. The call to release that follows then only has the encoder left to free.

Tests should pin down the tag case first, because it needs no fault injection. Open with one tag, encode some blocks, set a tag of another length, close, and check that the original tag is intact and the info frame starts right after it. The same test with an empty second tag covers the seek to 0. For the block failure, a device that is always full would do where the platform has one: after EncodeBlock fails, a second block and CloseOutput must both be nonzero, and lastError must not change. A call with a negative count between good blocks should still leave a file that closes with 0. The late close error is hard to provoke without a special file system, so I would cover that branch by review.

@@ -3,14 +3,39 @@
  * and writes the leading tag, EncodeBlock encodes and appends each block, and CloseOutput flushes
  * the encoder and writes the info frame. The LAME handle and the open file are the shared state,
  * and release frees both whenever an open fails, at close and on destruction. Every call returns 0
- * on success or a small error code.
+ * on success or a small error code. A block that fails closes the file at once but keeps the LAME
+ * handle. A handle without an open file therefore means a failed file: it takes no more blocks,
+ * and CloseOutput reports it as failed and keeps the block's reason.
  */
 #include "Mp3Encoder.h"
 
 #include <QByteArray>
+#include <QVariant>
 #include <lame/lame.h>
 
 namespace sonvera::cd {
+
+namespace {
+
+// The property under which the open file keeps the position of its first frame. The leading tag may
+// be replaced for the next file while this one is open, so its size at close is no guide.
+constexpr char kFirstFrameProperty[] = "firstFramePos";
+
+// Overwrites the empty first frame that LAME leaves in the stream with the finished info frame.
+// Returns false when the file does not take it; with no info frame there is nothing to write.
+bool writeInfoFrame(lame_global_struct* lame, QFile& file) {
+    QByteArray tag(static_cast<int>(lame_get_lametag_frame(lame, nullptr, 0)), '\0');
+    const size_t tagBytes = lame_get_lametag_frame(
+        lame, reinterpret_cast<unsigned char*>(tag.data()), static_cast<size_t>(tag.size()));
+    if (tagBytes == 0 || tagBytes > static_cast<size_t>(tag.size())) {
+        return true;
+    }
+    const qint64 length = static_cast<qint64>(tagBytes);
+    return file.seek(file.property(kFirstFrameProperty).toLongLong()) &&
+           file.write(tag.constData(), length) == length;
+}
+
+} // namespace
 
 Mp3Encoder::~Mp3Encoder() {
     release();
@@ -70,12 +95,19 @@
         release();
         return 4;
     }
+    // The first frame follows the tag written just now, whatever tag is set before the close.
+    m_file.setProperty(kFirstFrameProperty, static_cast<qint64>(m_leadingTag.size()));
     blockSize = kEncoderBlockBytes;
     return 0;
 }
 
 int Mp3Encoder::EncodeBlock(const char* data, int bytes) {
-    if (!m_lame || !m_file.isOpen() || bytes < 0) {
+    // An earlier block failed, so its audio is missing and nothing may follow it. The last error
+    // keeps the reason of that failure.
+    if (m_lame && !m_file.isOpen()) {
+        return 1;
+    }
+    if (!m_lame || bytes < 0) {
         return failWith(1, QStringLiteral("The file is not open."));
     }
     // Two bytes per sample and channel, so 18816 stereo bytes give 4704 frames.
@@ -92,9 +124,17 @@
                                            reinterpret_cast<unsigned char*>(out.data()),
                                            static_cast<int>(out.size()));
     if (n < 0) {
-        return failWith(2, QStringLiteral("The MP3 encoder failed (%1).").arg(n));
+        failWith(2, QStringLiteral("The MP3 encoder failed (%1).").arg(n));
+        m_file.close();
+        return 2;
     }
-    return m_file.write(out.constData(), n) == n ? 0 : failWith(3, m_file.errorString());
+    if (m_file.write(out.constData(), n) != n) {
+        // The error text is read before the file is closed.
+        failWith(3, m_file.errorString());
+        m_file.close();
+        return 3;
+    }
+    return 0;
 }
 
 int Mp3Encoder::CloseOutput() {
@@ -102,27 +142,30 @@
     if (!m_lame) {
         return 0;
     }
-    bool ok = m_file.isOpen();
+    // A failed block has closed the file already. It gets no info frame, which would make it look
+    // complete, and the last error keeps the reason of the block.
+    if (!m_file.isOpen()) {
+        release();
+        return 1;
+    }
     QByteArray out(7200, Qt::Uninitialized);
     const int n = lame_encode_flush(m_lame, reinterpret_cast<unsigned char*>(out.data()),
                                     static_cast<int>(out.size()));
-    ok = ok && n >= 0 && m_file.write(out.constData(), n) == n;
-    // LAME leaves an empty first frame in the stream; the info frame now fills it.
-    QByteArray tag(static_cast<int>(lame_get_lametag_frame(m_lame, nullptr, 0)), '\0');
-    const size_t tagBytes = lame_get_lametag_frame(
-        m_lame, reinterpret_cast<unsigned char*>(tag.data()), static_cast<size_t>(tag.size()));
-    if (ok && tagBytes > 0 && tagBytes <= static_cast<size_t>(tag.size())) {
-        // The info frame overwrites the placeholder frame right after the leading tag.
-        ok = m_file.seek(m_leadingTag.size()) &&
-             m_file.write(tag.constData(), static_cast<qint64>(tagBytes)) ==
-                 static_cast<qint64>(tagBytes);
-    }
+    bool ok = n >= 0 && m_file.write(out.constData(), n) == n && writeInfoFrame(m_lame, m_file);
     // The flush comes first, so it still runs when an earlier step failed.
     ok = m_file.flush() && ok;
     if (!ok) {
         failWith(1, m_file.error() != QFileDevice::NoError
                         ? m_file.errorString()
                         : QStringLiteral("The MP3 encoder could not finish the file."));
+    } else {
+        // Some file systems, such as network shares, report a failed write only at the close.
+        // QFile keeps that error, and clears it when the close went well.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            ok = false;
+            failWith(1, m_file.errorString());
+        }
     }
     release();
     return ok ? 0 : 1;
